When `WholeKeys` rejects a store, its message does not give enough to find the fault. It says that a value "holds other data" without showing either value, counts the keys out of order without naming any, and calls a key torn without saying where its values stop. `StoreCheckProblems` passes on a shortened list of problems without saying that it is shortened. Faults after a kill or a power cut are hard to reproduce, so the message has to carry the evidence: the names concerned, the expected and the stored data, and the number of problems left out. Which stores are accepted must not change.

`WholeKeys` judges a store that an interrupted import left behind, and it answers -1 with a text in `problem` when the store is not a clean beginning of the workload. The verdict is careful, but the text is thin. Each failing branch has the relevant key, value or count at hand and then writes a sentence that leaves most of it out.

The clearest case is the value comparison. The code has the expected `StoredValue` and the stored one side by side, finds them unequal, and reports only the key path, the value name and "holds other data". A reader cannot tell a wrong type from a truncated value, a zeroed page or another import's data, and those point to quite different bugs.

The key count has the same weakness. If Key0, Key1 and Key3 of a workload with tree Kill exist, the present message is "3 keys below the tree, but only the first 2 of the file in order". It names neither Key3, which should not be there yet, nor Key2, which is the gap. The loop passes over the offending entry and keeps only a number.

This matters more here than in an ordinary unit test. The stores come from programs that are stopped or killed, or from simulated power cuts, and the exact moment may not come again on the next run. The failure text may be the only evidence left, so I want it to hold what I would otherwise look up in the store file.

For values I describe both sides by type name, size and leading bytes. The type name comes from `plat::ValueTypeName`, which `platform/registry.h` already brings in, with the plain number as a fallback for a type that has no name. `PrintTo` for `StoredValue` exists too, but it is made for test output of one value and promises only type and bytes. I need a bounded length and a comparison of two values, so a small local helper fits better.

A bounded dump has a trap: two long values can agree in every byte shown and still differ later, and the message would then print two identical texts. So whenever the data differ, the message also gives the offset of the first difference. I use the four-iterator form of `std::mismatch`, which stays in range when one value is shorter. If the stored data are a prefix of the expected data, the offset is the stored size, which is how a truncated value should read.

As an example, take k = 2 and v = 5, where n is 205 and the first byte is 0x9B. If the stored copy is twelve zero bytes, the present text is "Software\Mardovan\Kill\Key2 V5 holds other data". The new text goes on with ": expected REG_BINARY, size 12: 9B 9C 9D 9E 9F A0 A1 A2 A3 A4 A5 A6; stored REG_BINARY, size 12: 00 00 00 00 00 00 00 00 00 00 00 00; first difference at byte 0".

The workload builder already formats bytes as two upper-case hex digits for its binary lines, with its own buffer sized for the comma. I let both uses share one `HexByte` function, so a byte in a message is spelled as in the configuration text. The builder then appends the comma itself. For the byte above it still writes "9B,", and the "binary" prefix still appears only at i == 0, so the generated text is the same.

For keys I remember the paths of the leading run in a set and collect each key below the tree that is not in it. The condition `known != present` stays exactly as it is, so the verdict cannot move; the collected names only feed the message. The example with Key3 now ends in "; besides them: Software\Mardovan\Kill\Key3; first missing: Software\Mardovan\Kill\Key2". The missing part appears only if the run stops short of the workload, because a store with all the keys plus a foreign one has no gap to name.

The per-key checks move into a helper, `KeyFault`, which answers an empty text when nothing is wrong. Building longer messages inside the loop would bury the rule it enforces. The helper keeps the order of the checks: other data first, then values beyond the leading ones, then a torn key, then an empty key that is followed by another. The caller passes the next key of the run, or null for the last one, because only the last key may be empty.

The whole count needs some care after that move. A key without a fault either has all its values or is the empty last key. Comparing `stored.size()` with `key.values.size()` separates the two, because by then every stored value has been matched. Keys 0 and 1 whole and key 2 empty still answer 2, and a key that expects no values at all still counts as whole, as it does through `j == key.values.size()` now.

I keep the present wording at the start of each message and append to it. The tests print `problem` when a check fails, and if some test also looks for a phrase such as "a torn key", which still has to be checked, it goes on finding it. Names are limited to five per message, followed by the number of further ones, since one early missing key can leave hundreds of keys out of order.

`StoreCheckProblems` has a related gap. The checker reports at most 1000 problems but counts all of them in `problem_count`, and the present text joins the listed ones as if they were everything. With 1500 problems found, a reader sees 1000 lines and no hint of the other 500. I add a closing line, "and 500 more problems", when the count exceeds the list. A sound store still gives an empty string, and an unsound report with no texts still gives "unsound", because the closing line requires that some text is already there.

There is some extra work on every call, namely a set of run paths and one of matched names per key. `StopAfterKeys` calls `WholeKeys` repeatedly while the program is stopped, but it reads the whole store before each call, which is probably far more expensive than a few hundred short strings. I considered collecting names only after a failure, but that means a second pass with the same prefix test, and I prefer one loop.

Tests should pin down both sides. The answers for a clean store, an empty last key, a torn key and a gap must be the same as today. For the texts, I would check a value of 40 bytes that differs only at offset 35, where the dumps of 32 bytes are equal and only the offset tells them apart, a value cut to a prefix, a type without a name, and a list of six stray keys, which must end in "and 1 more".

@@ -2,21 +2,106 @@
  * Helpers of the fault tests: they build import workloads together with the store content each
  * should leave, judge a store read back against that content, and read a program run's exit status
  * and messages. MakeWorkload produces the configuration text and the ExpectedKey list from the
- * same loop, so WholeKeys and LostValues can judge a stopped or failed import against it.
+ * same loop, so WholeKeys and LostValues can judge a stopped or failed import against it. The
+ * stores judged here are seldom made twice alike, so a message about one names the keys and values
+ * concerned and shows their data.
  */
 #include "testing/posix/fault_fixture.h"
 
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "common/run_outcome.h"
 #include "platform/registry.h"
 #include "regstore/store_check.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes of a value, and the most names, that one message shows.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kShownNames = 5;
+
+std::string HexByte(std::uint8_t byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+std::string DescribeValue(const StoredValue& value) {
+  // Example: Dword(205) reads "REG_DWORD, size 4: CD 00 00 00".
+  const std::string type_name(plat::ValueTypeName(value.type));
+  std::string text = type_name.empty() ? "type " + std::to_string(value.type) : type_name;
+  text += ", size " + std::to_string(value.data.size());
+  for (std::size_t i = 0; i < std::min(value.data.size(), kShownBytes); ++i)
+    text += (i == 0 ? ": " : " ") + HexByte(value.data[i]);
+  return value.data.size() > kShownBytes ? text + " ..." : text;
+}
+
+std::string DescribeDifference(const StoredValue& expected, const StoredValue& stored) {
+  std::string text = "expected " + DescribeValue(expected) + "; stored " + DescribeValue(stored);
+  if (expected.data != stored.data) {
+    // The offset tells long values apart whose shown bytes are the same. Where one value is the
+    // beginning of the other, it is the size of the shorter one.
+    const auto parting = std::mismatch(expected.data.begin(), expected.data.end(),
+                                       stored.data.begin(), stored.data.end());
+    text += "; first difference at byte " + std::to_string(parting.first - expected.data.begin());
+  }
+  return text;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kShownNames); ++i)
+    list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShownNames)
+    list += " and " + std::to_string(names.size() - kShownNames) + " more";
+  return list;
+}
+
+// What is wrong with the values `stored` in `key`; empty when nothing is. `next` is the key that
+// the import went on to, or null when `key` is the last one and so may be without values.
+std::string KeyFault(const ExpectedKey& key, const StoreContent::mapped_type& stored,
+                     const ExpectedKey* next) {
+  std::set<std::string> matched;
+  std::size_t j = 0;
+  // Matches the key's values in file order until the first missing one; a value with other data
+  // fails at once.
+  for (; j < key.values.size() && stored.count(key.values[j].first); ++j) {
+    const std::string& name = key.values[j].first;
+    if (!(stored.at(name) == key.values[j].second)) {
+      return key.path + " " + name + " holds other data: " +
+             DescribeDifference(key.values[j].second, stored.at(name));
+    }
+    matched.insert(name);
+  }
+  const std::string missing =
+      j < key.values.size() ? "; first missing: " + key.values[j].first : "";
+  if (j != stored.size()) {
+    std::vector<std::string> others;
+    for (const auto& value : stored) {
+      if (!matched.count(value.first))
+        others.push_back(value.first);
+    }
+    return key.path + " holds values that are not the first of its own: " + NameList(others) +
+           missing;
+  }
+  if (j == key.values.size())
+    return "";
+  if (j != 0)
+    return key.path + " holds " + std::to_string(j) + " of its values: a torn key" + missing;
+  if (next != nullptr)
+    return key.path + " lacks values although the import went on to the next key, " + next->path;
+  return "";
+}
+
+}  // namespace
 
 int EnvCount(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -78,14 +163,11 @@
         default: {
           StoredValue bytes{plat::kRegBinary, {}};
           for (int i = 0; i < 12; ++i) {
-            // Example: k = 2, v = 5 gives n = 205 and a first byte of 1435 & 0xFF = 0x9B; each
-            // byte is written as two hex digits and a comma, which the 4-byte buffer just holds
-            // with its NUL.
-            const unsigned b = (n * 7 + static_cast<unsigned>(i)) & 0xFF;
-            char hex[4];
-            std::snprintf(hex, sizeof(hex), "%02X,", b);
-            w.text += i == 0 ? "binary\t" + name + "\t" + hex : std::string(hex);
-            bytes.data.push_back(static_cast<std::uint8_t>(b));
+            // Example: k = 2, v = 5 gives n = 205 and a first byte of 1435 & 0xFF = 0x9B, which
+            // is written as "9B,".
+            const auto b = static_cast<std::uint8_t>((n * 7 + static_cast<unsigned>(i)) & 0xFF);
+            w.text += (i == 0 ? "binary\t" + name + "\t" : "") + HexByte(b) + ",";
+            bytes.data.push_back(b);
           }
           w.text += "\n";
           key.values.emplace_back(name, bytes);
@@ -101,50 +183,44 @@
 int WholeKeys(const StoreContent& content, const Workload& w, std::string* problem) {
   const std::string root = "HKEY_CURRENT_USER\\";
   std::size_t present = 0;
+  std::set<std::string> run;
   // Counts the leading run of the workload's keys that exist; the first absent key ends it.
-  while (present < w.keys.size() && content.count(root + w.keys[present].path))
+  while (present < w.keys.size() && content.count(root + w.keys[present].path)) {
+    run.insert(root + w.keys[present].path);
     ++present;
+  }
   std::size_t known = 0;
+  std::vector<std::string> strays;
   for (const auto& entry : content) {
     // Counts every key strictly below the tree, so a key beyond the run, or one the workload
-    // lacks, makes the two counts differ.
-    if (entry.first.compare(0, root.size() + w.tree.size() + 1, root + w.tree + "\\") == 0)
+    // lacks, makes the two counts differ; `strays` names such keys for the message.
+    if (entry.first.compare(0, root.size() + w.tree.size() + 1, root + w.tree + "\\") == 0) {
       ++known;
+      if (!run.count(entry.first))
+        strays.push_back(entry.first.substr(root.size()));
+    }
   }
   if (known != present) {
     *problem = std::to_string(known) + " keys below the tree, but only the first " +
-               std::to_string(present) + " of the file in order";
+               std::to_string(present) + " of the file in order; besides them: " + NameList(strays);
+    if (present < w.keys.size())
+      *problem += "; first missing: " + w.keys[present].path;
     return -1;
   }
   int whole = 0;
   for (std::size_t i = 0; i < present; ++i) {
     const ExpectedKey& key = w.keys[i];
     const auto& stored = content.at(root + key.path);
-    std::size_t j = 0;
-    // Matches the key's values in file order until the first missing one; a value with other data
-    // fails at once.
-    while (j < key.values.size() && stored.count(key.values[j].first)) {
-      if (!(stored.at(key.values[j].first) == key.values[j].second)) {
-        *problem = key.path + " " + key.values[j].first + " holds other data";
-        return -1;
-      }
-      ++j;
-    }
-    if (j != stored.size()) {
-      *problem = key.path + " holds values that are not the first of its own";
-      return -1;
-    }
     // Only the last key of the run may be empty, and a partly filled key fails anywhere. Example:
     // keys 0 and 1 whole and key 2 empty answer 2.
-    if (j == key.values.size()) {
+    const std::string fault = KeyFault(key, stored, i + 1 < present ? &w.keys[i + 1] : nullptr);
+    if (!fault.empty()) {
+      *problem = fault;
+      return -1;
+    }
+    // Without a fault, every stored value is one of the key's own, so equal counts mean whole.
+    if (stored.size() == key.values.size())
       ++whole;
-    } else if (j != 0) {
-      *problem = key.path + " holds " + std::to_string(j) + " of its values: a torn key";
-      return -1;
-    } else if (i + 1 < present) {
-      *problem = key.path + " lacks values although the import went on to the next key";
-      return -1;
-    }
   }
   return whole;
 }
@@ -157,6 +233,11 @@
   std::string problems;
   for (const regstore::StoreProblem& problem : report.problems)
     problems += (problem.key_path.empty() ? "" : problem.key_path + ": ") + problem.text + "\n";
+  // The report lists a limited number of problems but counts all of them.
+  if (!problems.empty() && report.problem_count > report.problems.size()) {
+    problems += "and " + std::to_string(report.problem_count - report.problems.size()) +
+                " more problems\n";
+  }
   // The report's soundness decides; its problem texts only form the message.
   return report.sound() ? "" : problems.empty() ? "unsound" : problems;
 }
